The diagnostics tests check one listed entry in detail and the reports of one descriptor read. A listing in the wrong order, a read that returns another interface's ids, or a status table row whose parsed reports are wrong could pass unnoticed. Please extend them so that entries are checked against the interface they describe, listed or read. Also cover listings at and below the cap, numbered reports of each kind, failing interfaces on protected pages, recovery after a failed enumeration, and the limits of product name cleaning. The program itself must not change, and existing checks stay.

These tests are the safety net for a diagnostic that people rely on to identify a device, so an entry that describes the wrong interface is the worst mistake it can make. The present checks are good on status strings and open counts, but thin on whether an entry belongs to the interface it was built from. The need is therefore for more expectations, and no production code has to change.

The listing test spells out the JSON of a listed entry and then goes on to look up the 300th interface by id. That JSON check is precise, but it covers a single position. If `list_interfaces` swapped two other entries, say those at positions 2 and 3, the number of entries would still be right and nothing near these lines would complain. I want the whole list walked, with position i compared against the path `/dev/hidraw` plus i.

The lookup of `/dev/hidraw299` has a similar gap. It confirms the status `read`, 64 bytes for feature report 0 and 8 bytes for input report 5. However, `interface_at` gives the same two reports to every interface it builds, so those lengths cannot tell interface 299 from interface 298. The id can, because it is derived from the path.

For that reason I start with a helper, `expect_identity`, next to `interface_at`. It checks the id, the vendor id 0x0C45, the product id 0x800A and a single collection with the expected usage page and usage 0x0001. These are the values that `interface_at` puts into `info`, so the two functions belong side by side and should change together.

I considered comparing complete JSON dumps everywhere, since the listing test already does so for one entry. That would tie each test to the serialised text and would bury a wrong id in a long string difference. Field checks with a `SCOPED_TRACE` name the position or the case that fails, and the one JSON comparison remains to pin the format.

The listing test also enumerates more interfaces than the cap allows, so it says nothing about a computer with fewer. An implementation that always produced 256 slots and left the unused ones blank would pass there. I add a table of interface counts with the expected sizes: 0 gives 0, 1 gives 1, 255 gives 255, 256 gives 256 and 257 gives 256. For non-empty lists the last entry must be the interface at index size minus one. With 257 interfaces that is index 255, which shows that the surplus is cut from the end.

In the status table, the two protected rows use interfaces with both failure switches off. They show that a healthy keyboard page is refused with 0 opens, but not that the refusal comes before anything else is tried. I add a row on page 0x0001 with both `fail_open` and `fail_descriptor` set, which must still give `protected-interface` and 0 opens. If the code opened first and checked the page later, this row would report a different status or a nonzero open count.

I also add the consumer page 0x000C, because a protected page between the two existing ones is cheap to cover, and page 0xFFFF with a good descriptor. At present 0xFFFF appears only in the row whose descriptor does not parse, where the result is `unavailable`. With the new row the top of the vendor range must also give `read` with one open, so both ends of the range have a successful case.

The branch after the table looks at the collection only when the status is not `read`, and there it checks the feature and input lists but not the output list. For a `read` row no report is examined at all. I add the missing output check and an else branch that expects 64 and 8 bytes, the lengths that `interface_at` declares. The identity check then runs for each row, since a failed read must not lose the ids either.

The descriptor from `interface_at` has one feature report and one input report, so it cannot show whether the lookup separates kinds and ids properly. The new test on page 0xFF60 declares input reports 1 and 2 with 8 and 16 bytes, output report 2 with 32 bytes and feature report 3 with 64 bytes. Id 2 exists as input and as output with different lengths, so a mix-up of kinds returns 16 where 32 is expected, or the reverse.

That test also asks for combinations that are not declared: output 1, feature 2 and input 3. Each of these ids exists under another kind, and the documented result of `report_length` for an undeclared report is no value. I use `has_value()` instead of counting the lists, because the number of list elements is the parser's own business while the lookup result is what the contract promises.

The error test ends once both calls return `HidError::Io`. I follow this with an open count of 1, which is the earlier successful descriptor read, so neither error path may have touched a device. Then I switch enumeration back on and expect a list of one entry and a status of `read`. This pins down that a failure belongs to the call in which it happened and is not kept for later calls.

For `clean_product_name` the documented rule is to drop U+0000 to U+001F and U+007F to U+009F and to keep the first 120 code points that remain. The present rows include U+007F, U+0085 and U+00A0, and the long name has two-byte letters only. I add 121 ASCII letters, which must become 120, and 130 newlines followed by 120 letters, which must keep all 120 letters. A version that cut before it filtered would return an empty string for the second input.

The remaining name rows sit on the range edges. `a`, U+001F, a space, `~`, U+007F and `b` must give `a ~b`, while U+0080 and U+009F both vanish. An embedded NUL needs a `std::string` with an explicit length of 3, otherwise the literal would end at `a`. The en dash U+2013 contains the bytes 0x80 and 0x93, so a filter that worked on bytes instead of code points would damage it, and the row expects it back unchanged. I leave trimming of spaces out, because the documented rule does not mention it.

@@ -1,8 +1,8 @@
 /*
  * Runs list_interfaces and read_interface_descriptor against a simulated backend, counting opens
  * to show that listing never opens a device and that a descriptor read opens at most once and
- * closes again. Covers the listing cap, the descriptor status for each usage page and failure, the
- * error codes, and clean_product_name.
+ * closes again. Covers the listing cap and order, the identity and reports of an entry, the
+ * descriptor status for each usage page and failure, the error codes, and clean_product_name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     interface.descriptor =
         sim::build_descriptor(usage_page, 0x0001, {{ReportKind::Feature, 0, 64}, {ReportKind::Input, 5, 8}});
     return interface;
+}
+
+// Checks what an entry takes from interface_at(index, usage_page, ...), read or not.
+void expect_identity(const HidDiagnosticEntry& diagnostic, int index, std::uint16_t usage_page) {
+    const auto& entry = diagnostic.entry;
+    EXPECT_EQ(entry.id, device_id_for_path("/dev/hidraw" + std::to_string(index)));
+    EXPECT_EQ(entry.vendor_id, 0x0C45);
+    EXPECT_EQ(entry.product_id, 0x800A);
+    ASSERT_EQ(entry.collections.size(), 1u);
+    EXPECT_EQ(entry.collections[0].usage_page, usage_page);
+    EXPECT_EQ(entry.collections[0].usage, 0x0001);
 }
 
 TEST(Diagnostics, ListsTheFirst256WithoutOpening) {
@@ -37,6 +48,15 @@
                   R"(","productName":"Dev","vendorId":3141,"productId":32778,"collections":[{"usagePage":65299,)"
                   R"("usage":1,"inputReports":[],"outputReports":[],"featureReports":[]}],"descriptorStatus":"not-read"})");
 
+    // Each entry stands at its interface's place in the enumeration.
+    int index = 0;
+    for (const auto& listed : *list) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        expect_identity(listed, index, index % 2 ? 0xFF13 : 0x0001);
+        EXPECT_EQ(listed.descriptor_status, "not-read");
+        ++index;
+    }
+
     // The 300th is still found by id.
     const auto last = read_interface_descriptor(backend, device_id_for_path("/dev/hidraw299"));
     // The lookup searches all 300 interfaces, not only the 256 listed, and reads hidraw299 because
@@ -45,6 +65,24 @@
     EXPECT_EQ(last->descriptor_status, "read");
     EXPECT_EQ(report_length(last->entry.collections[0], ReportKind::Feature, 0), 64u);
     EXPECT_EQ(report_length(last->entry.collections[0], ReportKind::Input, 5), 8u);
+    expect_identity(*last, 299, 0xFF13);
+}
+
+TEST(Diagnostics, ListsUpToTheCap) {
+    struct Case {
+        int interfaces;
+        std::size_t listed;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interfaces) + " interfaces");
+        sim::SimBackend backend;
+        for (int i = 0; i < c.interfaces; ++i) backend.add(interface_at(i, 0xFF00, std::string("Dev")));
+        const auto list = list_interfaces(backend);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), c.listed);
+        if (!list->empty()) expect_identity(list->back(), static_cast<int>(c.listed) - 1, 0xFF00);
+    }
 }
 
 TEST(Diagnostics, DescriptorStatus) {
@@ -64,7 +102,10 @@
     const Case cases[] = {
         {"standard keyboard page", 0x0001, false, false, {}, "protected-interface", 0},
         {"page just below vendor", 0xFEFF, false, false, {}, "protected-interface", 0},
+        {"consumer page", 0x000C, false, false, {}, "protected-interface", 0},
+        {"protected page that would fail", 0x0001, true, true, {}, "protected-interface", 0},
         {"vendor page", 0xFF00, false, false, {}, "read", 1},
+        {"last vendor page", 0xFFFF, false, false, {}, "read", 1},
         {"open fails", 0xFF00, true, false, {}, "unavailable", 1},
         {"descriptor read fails", 0xFF00, false, true, {}, "unavailable", 1},
         {"descriptor does not parse", 0xFFFF, false, false, unparsable, "unavailable", 1},
@@ -88,8 +129,37 @@
             const auto& collection = entry->entry.collections.at(0);
             EXPECT_EQ(collection.usage_page, c.usage_page) << c.what;
             EXPECT_TRUE(collection.feature_reports.empty() && collection.input_reports.empty()) << c.what;
+            EXPECT_TRUE(collection.output_reports.empty()) << c.what;
+        } else {
+            // A read fills in the two reports that interface_at declares.
+            const auto& collection = entry->entry.collections.at(0);
+            EXPECT_EQ(report_length(collection, ReportKind::Feature, 0), 64u) << c.what;
+            EXPECT_EQ(report_length(collection, ReportKind::Input, 5), 8u) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        expect_identity(*entry, 3, c.usage_page);
     }
+}
+
+TEST(Diagnostics, ReadsNumberedReportsOfEachKind) {
+    // Id 2 is both an input and an output report, so neither kind nor id alone finds the length.
+    const std::vector<sim::SimReport> reports{
+        {ReportKind::Input, 1, 8}, {ReportKind::Input, 2, 16}, {ReportKind::Output, 2, 32}, {ReportKind::Feature, 3, 64}};
+    sim::SimBackend backend;
+    auto interface = interface_at(7, 0xFF60, std::string("X"));
+    interface.descriptor = sim::build_descriptor(0xFF60, 0x0001, reports);
+    backend.add(interface);
+    const auto entry = read_interface_descriptor(backend, device_id_for_path("/dev/hidraw7"));
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->descriptor_status, "read");
+    expect_identity(*entry, 7, 0xFF60);
+    const auto& collection = entry->entry.collections.at(0);
+    for (const auto& report : reports)
+        EXPECT_EQ(report_length(collection, report.kind, report.report_id), report.length);
+    // These ids are declared, but for another kind.
+    EXPECT_FALSE(report_length(collection, ReportKind::Output, 1).has_value());
+    EXPECT_FALSE(report_length(collection, ReportKind::Feature, 2).has_value());
+    EXPECT_FALSE(report_length(collection, ReportKind::Input, 3).has_value());
 }
 
 TEST(Diagnostics, Errors) {
@@ -104,6 +174,11 @@
     backend.set_fail_enumerate(true);
     EXPECT_EQ(list_interfaces(backend).error(), HidError::Io);
     EXPECT_EQ(read_interface_descriptor(backend, device_id_for_path("/dev/hidraw1")).error(), HidError::Io);
+    // The one open is the successful read above; the failures opened nothing and are not remembered.
+    EXPECT_EQ(backend.open_count(), 1);
+    backend.set_fail_enumerate(false);
+    EXPECT_EQ(list_interfaces(backend).value().size(), 1u);
+    EXPECT_EQ(read_interface_descriptor(backend, device_id_for_path("/dev/hidraw1")).value().descriptor_status, "read");
 }
 
 TEST(Diagnostics, CleanProductName) {
@@ -120,6 +195,12 @@
         {"AULA\n WIN60\tHE", "AULA WIN60HE"},
         {"a\x7F" "b\xC2\x85" "c\xC2\xA0" "d", "abc\xC2\xA0" "d"},  // U+0085 dropped, U+00A0 kept
         {long_name, long_name.substr(0, 240)},
+        {std::string(121, 'a'), std::string(120, 'a')},
+        {std::string(130, '\n') + std::string(120, 'b'), std::string(120, 'b')},  // dropped ones do not count
+        {"a\x1F ~\x7F" "b", "a ~b"},  // U+0020 and U+007E kept
+        {"a\xC2\x80" "b\xC2\x9F" "c", "abc"},  // U+0080 and U+009F dropped
+        {"60\xE2\x80\x93" "65", "60\xE2\x80\x93" "65"},  // U+2013 kept, though it has bytes 0x80 and 0x93
+        {std::string("a\0b", 3), "ab"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(clean_product_name(c.in), c.out) << c.in;
